The command line tests never look at the list of files to open. StartupCommand promises in psFiles every argument without a leading dash, in order, when the first argument is one of them. A parser that lost the second file, or listed a switch as a file, would still pass. One test name even says that everything after the session file is ignored, which contradicts that promise. Please cover the list for several files, for switches among the files, for an empty command line and for a command line that starts with a switch, and correct the misleading name.

The first test parses "file.ovs", "-a" and "-pc3". It checks the session file's name, that bHandOver and bAnalyse are false, and that uPasteColumn is 1. It says nothing about psFiles, although StartupCommand declares that member as the list of files to open, in order. The test's name makes this worse, because it claims that everything else is ignored. That holds for the switches, but a second file name is supposed to be kept.

The gap shows with that same input. Suppose ParseCommandLine left psFiles empty, or filled it with "file.ovs", "-a" and "-pc3". Under the present checks both results pass, since the session name, the two flags and the paste column are unaffected. With the new check psFiles has to equal a vector holding just "file.ovs", so both wrong results fail.

A second example is "file.ovs", "values.csv", "second.ovs". The declaration of psFiles says that all three names belong in the list in the order given, while sSessionFile holds "file.ovs". I compare the whole vector instead of its size or individual elements. One comparison then catches a lost name, a changed order and an extra entry, and a failure prints both lists.

The other half of the contract is that switches are ignored once the first argument is a file. The present test only checks the paste column and the two flags, so a "-pr7" that slipped through would go unnoticed. I therefore want one helper, ExpectSwitchDefaults, that checks bHandOver, bAnalyse, the paste column, the paste row and the selection together. It contains the three checks that the first test makes today, so calling it there loses nothing and adds the row and the selection. Repeating those five checks in each new test would work too, but the copies could easily drift apart.

Position matters for switches among files. A parser could stop collecting at the first dash, or could treat the last argument differently. So I put each of a handful of switches once between two file names and once after both, and I expect the same result each time: two files, the first as session file, and untouched switch defaults. The handful includes "-" alone and "-x", which carry no known meaning, as well as "-st0" and "-sr999", which would visibly move a selection edge if they were read. SCOPED_TRACE names the switch, so a failure inside the helper can be traced to its input.

A dash only makes a switch when it comes first. The names "file-a.ovs" and "b-pc3.ovs" contain dashes, and the second even contains the text of a paste switch, yet both are files. A parser that searched for a dash anywhere in the argument would drop them, so a check for this pair is worth its one statement.

When the command line starts with a switch, the list has to stay empty, because psFiles is filled only if the first argument is a file. The present check for "-x" followed by "file.ovs" covers sSessionFile alone. I add a loop over several first switches, each followed by two file names, and expect neither a session file nor any file to open. The case with "-x" and "notes" gets the same two checks, and its comment then names the file list too. The empty command line also gets a check that psFiles is empty.

A stray file name among the switches should not end the reading of them either. For "-pc2", "file.ovs", "-pr3" the paste cell must still be column 2 and row 3, and no file may be listed. The selection test gets a similar case with two file names scattered among "-st2", "-sb40", "-sl2" and "-sr6", and the result must be the same CellRange of 2, 2, 6, 40 as without them. This follows from the description of ParseCommandLine, which says that in this form every argument beginning with a dash is interpreted.

One case I deliberately leave half open. The comment on psFiles says that the first file is a session file unless its name is a data file's, while the comment on ParseCommandLine calls any first argument without a dash a session file. These two can be read as disagreeing about sSessionFile for "values.csv" in first place, and probably the code that opens the files settles it. For that input I check only the list, whose content and order are clear from the declaration, and I say so in a comment. Asserting sSessionFile there would mean guessing.

Apart from the tests themselves little has to change. The expected lists are written as std::vector of std::string, so I include those two headers directly instead of relying on CommandLine.h to bring them in. The opening comment should mention the files to open as well. The first test gets a name that says the switches are ignored, which is what it really shows. Anyone who selects that test by its full name in a filter has to use the new one.

No production code is involved, and each expectation comes from what StartupCommand and ParseCommandLine document. What the tests should pin down is the content and order of psFiles when a file comes first, its emptiness when a switch comes first or when there are no arguments, and the switch defaults whenever files are being opened. If one of these fails, then either the parser or its description is wrong, and both are worth knowing.

@@ -1,27 +1,85 @@
-// The desktop program's command line: a session file, or the hand-over switches with
-// their numbers and clamping.
+// The desktop program's command line: a session file and the files to open with it, or the
+// hand-over switches with their numbers and clamping.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/studio/CommandLine.h"
 
 using namespace HalvrennInc;
 
-TEST(CommandLine, AFirstArgumentWithoutDashIsASessionFileAndEverythingElseIsIgnored)
+namespace {
+
+// What a command holds while no switch has been read: no hand-over, no analysis, and both the
+// paste cell and the selection at A1.
+void ExpectSwitchDefaults(const StartupCommand& command)
+{
+    EXPECT_FALSE(command.bHandOver);
+    EXPECT_FALSE(command.bAnalyse);
+    EXPECT_EQ(command.uPasteColumn, 1u);
+    EXPECT_EQ(command.uPasteRow, 1u);
+    EXPECT_EQ(command.Selection(), (CellRange{1, 1, 1, 1}));
+}
+
+}  // namespace
+
+TEST(CommandLine, AFirstArgumentWithoutDashIsASessionFileAndTheSwitchesAreIgnored)
 {
     // The switches after the session file are ignored, so the paste column keeps its default of 1
     // even though -pc3 appears.
     const StartupCommand command = ParseCommandLine({"file.ovs", "-a", "-pc3"});
     ASSERT_TRUE(command.sSessionFile);
     EXPECT_EQ(*command.sSessionFile, "file.ovs");
-    EXPECT_FALSE(command.bHandOver);
-    EXPECT_FALSE(command.bAnalyse);
-    EXPECT_EQ(command.uPasteColumn, 1u);
+    EXPECT_EQ(command.psFiles, (std::vector<std::string>{"file.ovs"}));
+    ExpectSwitchDefaults(command);
 
     const StartupCommand none = ParseCommandLine({});
     EXPECT_FALSE(none.sSessionFile);
+    EXPECT_TRUE(none.psFiles.empty());
     EXPECT_FALSE(none.bHandOver);
     // A file name after a switch is no session file.
     EXPECT_FALSE(ParseCommandLine({"-x", "file.ovs"}).sSessionFile);
+}
+
+TEST(CommandLine, EveryArgumentWithoutDashIsAFileToOpenWhenTheFirstIsOne)
+{
+    const StartupCommand command = ParseCommandLine({"file.ovs", "values.csv", "second.ovs"});
+    ASSERT_TRUE(command.sSessionFile);
+    EXPECT_EQ(*command.sSessionFile, "file.ovs");
+    EXPECT_EQ(command.psFiles, (std::vector<std::string>{"file.ovs", "values.csv", "second.ovs"}));
+    ExpectSwitchDefaults(command);
+
+    // A data file may come first; only the list and its order are checked here.
+    EXPECT_EQ(ParseCommandLine({"values.csv", "file.ovs"}).psFiles,
+              (std::vector<std::string>{"values.csv", "file.ovs"}));
+    // A dash inside the name does not make a switch.
+    EXPECT_EQ(ParseCommandLine({"file-a.ovs", "b-pc3.ovs"}).psFiles,
+              (std::vector<std::string>{"file-a.ovs", "b-pc3.ovs"}));
+}
+
+TEST(CommandLine, SwitchesAmongTheFilesAreNeitherListedNorRead)
+{
+    const std::vector<std::string> psExpected{"file.ovs", "values.csv"};
+    for (const char* psSwitch : {"-", "-x", "-a", "-pc3", "-pr7", "-st0", "-sr999"}) {
+        SCOPED_TRACE(psSwitch);
+        for (const StartupCommand& command : {ParseCommandLine({"file.ovs", psSwitch, "values.csv"}),
+                                              ParseCommandLine({"file.ovs", "values.csv", psSwitch})}) {
+            ASSERT_TRUE(command.sSessionFile);
+            EXPECT_EQ(*command.sSessionFile, "file.ovs");
+            EXPECT_EQ(command.psFiles, psExpected);
+            ExpectSwitchDefaults(command);
+        }
+    }
+}
+
+TEST(CommandLine, AFirstArgumentWithDashLeavesNoFileToOpen)
+{
+    for (const char* psSwitch : {"-", "-x", "-p", "-a", "-pc2", "-sr6"}) {
+        const StartupCommand command = ParseCommandLine({psSwitch, "file.ovs", "values.csv"});
+        EXPECT_FALSE(command.sSessionFile) << psSwitch;
+        EXPECT_TRUE(command.psFiles.empty()) << psSwitch;
+    }
 }
 
 TEST(CommandLine, PastePositionAndAnalysis)
@@ -35,6 +93,12 @@
     EXPECT_EQ(command.uPasteRow, 3u);
     EXPECT_TRUE(command.SelectionValid()) << "the selection defaults to A1";
     EXPECT_EQ(command.Selection(), (CellRange{1, 1, 1, 1}));
+
+    // A file name among the switches is passed over, and the switch behind it is still read.
+    command = ParseCommandLine({"-pc2", "file.ovs", "-pr3"});
+    EXPECT_TRUE(command.psFiles.empty());
+    EXPECT_EQ(command.uPasteColumn, 2u);
+    EXPECT_EQ(command.uPasteRow, 3u);
 
     command = ParseCommandLine({"-a"});
     EXPECT_TRUE(command.bHandOver);
@@ -79,6 +143,9 @@
     command = ParseCommandLine({"-st2", "-sb40", "-sl2", "-sr6"});
     // CellRange is ordered left, top, right, bottom: -sl2 -st2 -sr6 -sb40 gives {2, 2, 6, 40}.
     EXPECT_EQ(command.Selection(), (CellRange{2, 2, 6, 40}));
+    // File names scattered among the switches do not disturb the selection.
+    EXPECT_EQ(ParseCommandLine({"-st2", "file.ovs", "-sb40", "-sl2", "values.csv", "-sr6"}).Selection(),
+              command.Selection());
     EXPECT_TRUE(command.SelectionValid());
 
     EXPECT_EQ(ParseCommandLine({"-sb-3"}).uSelectionBottom, 10000u) << "negative is taken as beyond the sheet";
@@ -98,8 +165,11 @@
 {
     EXPECT_FALSE(ParseCommandLine({"-x"}).bHandOver);
     EXPECT_FALSE(ParseCommandLine({"-"}).bHandOver);
-    // A word after an unknown switch is neither a session file nor a reason to hand over.
+    // A word after an unknown switch is no session file, no file to open and no reason to hand
+    // over.
     EXPECT_FALSE(ParseCommandLine({"-x", "notes"}).bHandOver);
+    EXPECT_FALSE(ParseCommandLine({"-x", "notes"}).sSessionFile);
+    EXPECT_TRUE(ParseCommandLine({"-x", "notes"}).psFiles.empty());
     EXPECT_TRUE(ParseCommandLine({"-p"}).bHandOver);
     EXPECT_TRUE(ParseCommandLine({"-sz4"}).bHandOver) << "an unknown -s switch still hands over";
     EXPECT_EQ(ParseCommandLine({"-sz4"}).Selection(), (CellRange{1, 1, 1, 1}));
